The banner load tests leave two gaps. Some memory bounds hold even when the process was never observed: a peak that stays at 0 is below any limit, so the check on velmora or on the network process can pass without having measured anything. Also, a part that the banner's own script brings in is tested beyond the reply limit only when its length is announced up front. Wanted: every peak checked against a bound must also have been seen, and an oversized part of unannounced length, or a compressed one, must stop the banner with all processes staying bounded.

The banner tests compare the peak resident sizes in `peaks` with fixed bounds. A peak starts at 0 and rises only when a look at the running processes finds the right one. A bound checked with `EXPECT_LT` alone therefore says two different things with one green result: the process stayed small, or nobody ever saw it.

The test of many parts, each within the limit, shows the problem most clearly. It asserts that `peaks.webProcess` is above 0, but it compares `peaks.velmora` and `peaks.networkProcess` only with `kProcessBoundKilobytes`. If the network process were renamed and no longer matched, its peak would stay 0, and 0 is less than 409600. The test would pass, although the bound it promises for every process would no longer be checked for that one.

The other three tests that look at peaks do pair the two assertions, but each writes the pair out by hand with its own message. Adding the missing lines to the test of many parts would be the smallest repair. I prefer to make the pair one thing, so that a bound cannot be written without its counterpart. A small function `expectSeenWithin` takes the peak, the bound and the name of the process, and makes both checks.

With that function, a `networkProcess` peak of 0 fails with the message that the engine's network process was never seen. A peak of 150000 passes against 409600, as it does now, and a peak of 500000 fails, as it does now. The bounds keep their values. What is new is only that 0 no longer counts as small.

The test of the hostile script checks just the network process today, against `kNetworkProcessBoundKilobytes`. The same run also gathers the peaks of velmora and of the web process, and nothing looks at them. I check those two against `kProcessBoundKilobytes`. The test of many parts already holds both processes to that bound under a much heavier load, so a single script cut at the limit should stay well below it. The constant has to move to the top of the file, because the first test now needs it, and its comment has to speak of hostile replies in general.

The second gap concerns which replies are hostile. The first test makes the advertising script itself hostile. The test in which the banner asks for nothing more after a limit uses a picture that announces 2147483648 bytes, which can be refused from its head alone. The parts that do not announce a length, the ones under `/data/`, are each `kPartBytes` long and so within the limit. A part that the script brings in, that goes past the limit and that gives no warning in its head is a different situation: the size shows only while the body is being read.

I therefore add a test whose advertising script is small and honest, and whose only act is to add a second script element for `/hx/part.js`. Three kinds of reply answer that request: a chunked body of `kHostileBytes`, a chunked body of twice `kPartBytes` that ends properly, and a gzip body that unpacks to `kHostileBytes`. The middle case matters because its reply is complete and well formed, so only the limit can be the reason for stopping it.

I choose a script element over `fetch` or a picture for a reason. A script element inserted while the page loads holds back the page's load event, so the banner should not count as loaded before the part has been judged. A `fetch` does not hold the load event back, and an engine may give up on a picture made of zeros because it cannot be decoded. Either would make the test depend on something other than the limit.

The expectations follow the ones the file already has. The errors must contain `/hx/part.js: the reply is larger than`, in the same form as the messages for the advertising script and for the oversized picture, and they must say that the page stopped loading. The three peaks get their bounds, and the server must have sent less than an eighth of `kHostileBytes`. That last check means most in the endless case, where a client that kept reading would take the whole gigabyte. I expect the application to meet all of this, since the limit probably applies to every reply that passes through the engine's proxy, but I infer that from the neighbouring tests.

Sending these bodies needs a loop that writes zeros in pieces. That loop stands twice already: in `manyPartsEachWithinTheLimit`, with both a chunked and an announced form, and in the handler for `/hx/big/`, with the announced form only. A third copy would be poor, so I gather them into `sendZeros`, which takes the content type, the number of bytes and whether the length is said. The ready-made `RawReplyServer::endlessChunkedBody` looks tempting for the new test, but it is a whole reply that probably reads the request's head itself, and the handler must already have read the head to choose the path.

For the parts of many, the bytes on the wire stay the same. `kPartBytes` is 16711680, which is 255 pieces of 65536 bytes. Today a `/data/` part is 255 chunks, each headed by `10000` in hexadecimal, followed by the closing `0` chunk, and `sendZeros` produces the same sequence. A `/picture/` part still announces 16711680 bytes and sends 255 bare pieces. The new finite case is 510 chunks, or 33423360 bytes, well past a limit that `kPartBytes` is meant to stay just under.

One difference appears in the handler for `/hx/big/`: its reply now also carries `Connection: close`. That test expects `partsAsked` to be 0, so in a passing run no such reply is sent at all. If a regression did lead the engine to ask, the counter would still go up before the first byte is sent. Announcing the close changes nothing that the test measures.

`sendZeros` works in whole pieces, so a byte count that is not a multiple of 65536 would send more than it announces. Every count passed to it is such a multiple, and its comment states the condition. It returns false as soon as the client has gone, so a cut reply ends its loop at once and the server thread goes on to wait for the hang-up. The gzip body is made once before the cases run, and it is far smaller than what it unpacks to.

What remains to check on a real run is mainly that velmora is found under that name in the first test and in the test of many parts, because nothing there has required it so far. The comparison in `Peaks::look` is written for exactly that program name, so it probably is. If it were not, the failure would be deserved, since the bound on velmora would never have measured anything.

@@ -33,6 +33,16 @@
 constexpr long kNetworkProcessBoundKilobytes = 200 * 1024;
 // Far more than the engine's limit of a reply.
 constexpr std::size_t kHostileBytes = 1ull << 30;
+// What no process of the application may pass while it shows a banner whose
+// replies are hostile.
+constexpr long kProcessBoundKilobytes = 400 * 1024;
+
+// Checks a peak of `process` against its bound. A process no look has seen
+// has a peak of 0, which would keep within any bound: that fails too.
+void expectSeenWithin(long peakKilobytes, long boundKilobytes, const char* process) {
+    EXPECT_GT(peakKilobytes, 0) << process << " was never seen";
+    EXPECT_LT(peakKilobytes, boundKilobytes) << "kB at the peak of " << process;
+}
 
 long parentOf(int pid) {
     const std::string text = velmora::test::processField(std::to_string(pid), "status", "PPid");
@@ -130,8 +140,9 @@
         EXPECT_NE(run.errors.find("gampad/google_service.js: the reply is larger than"), std::string::npos)
             << run.errors;
         EXPECT_NE(run.errors.find("stopped loading"), std::string::npos) << run.errors;
-        EXPECT_GT(peaks.networkProcess, 0) << "the engine's network process was seen";
-        EXPECT_LT(peaks.networkProcess, kNetworkProcessBoundKilobytes) << "kB at the peak";
+        expectSeenWithin(peaks.velmora, kProcessBoundKilobytes, "velmora");
+        expectSeenWithin(peaks.webProcess, kProcessBoundKilobytes, "the engine's web process");
+        expectSeenWithin(peaks.networkProcess, kNetworkProcessBoundKilobytes, "the engine's network process");
         EXPECT_LT(hostile.bytesSent(), kHostileBytes / 8) << "the engine stopped reading";
     }
 }
@@ -140,8 +151,33 @@
 // limit of a reply.
 constexpr std::size_t kPartBytes = (16u << 20) - (64u << 10);
 constexpr int kPartsOfEachKind = 300;
-// What no process of the application may pass while it shows that banner.
-constexpr long kProcessBoundKilobytes = 400 * 1024;
+
+// Whether the head of a reply says how long its body is.
+enum class Length { said, unsaid };
+
+// A reply for `connection` of `bytes` zeros, a multiple of 64 kB: with its
+// length said, or in chunks, which leave the client to find out. False once
+// the client has gone.
+bool sendZeros(RawReplyServer::Connection& connection, const std::string& type, std::size_t bytes,
+               Length length) {
+    const bool chunked = length == Length::unsaid;
+    if (!connection.send("HTTP/1.1 200 OK\r\nContent-Type: " + type + "\r\n" +
+                         (chunked ? std::string("Transfer-Encoding: chunked")
+                                  : "Content-Length: " + std::to_string(bytes)) +
+                         "\r\nConnection: close\r\n\r\n")) {
+        return false;
+    }
+    const std::string piece(64u << 10, '\0');
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    const std::string chunk = size + piece + "\r\n";
+    for (std::size_t sent = 0; sent < bytes; sent += piece.size()) {
+        if (!connection.send(chunked ? chunk : piece)) {
+            return false;
+        }
+    }
+    return !chunked || connection.send("0\r\n\r\n");
+}
 
 // The advertising service's script asks for hundreds of pictures and
 // hundreds of data each just within the limit of a reply, and keeps them
@@ -166,26 +202,9 @@
                             std::to_string(script.size()) + "\r\nConnection: close\r\n\r\n" + script);
             return;
         }
-        const bool chunked = head.find(" /data/") != std::string::npos;
-        if (!connection.send(chunked
-                                 ? std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                               "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n")
-                                 : "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                       std::to_string(kPartBytes) + "\r\nConnection: close\r\n\r\n")) {
-            return;
-        }
-        const std::string piece(64u << 10, '\0');
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        const std::string chunk = size + piece + "\r\n";
-        for (std::size_t sent = 0; sent < kPartBytes; sent += piece.size()) {
-            if (!connection.send(chunked ? chunk : piece)) {
-                return;
-            }
-        }
-        if (chunked) {
-            connection.send("0\r\n\r\n");
-        }
+        const bool data = head.find(" /data/") != std::string::npos;
+        sendZeros(connection, data ? "application/octet-stream" : "image/png", kPartBytes,
+                  data ? Length::unsaid : Length::said);
     };
 }
 
@@ -199,10 +218,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     EXPECT_NE(run.errors.find("stopped loading"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("parts come to more than"), std::string::npos) << run.errors;
-    EXPECT_GT(peaks.webProcess, 0) << "the engine's web process was seen";
-    EXPECT_LT(peaks.velmora, kProcessBoundKilobytes) << "kB at velmora's peak";
-    EXPECT_LT(peaks.webProcess, kProcessBoundKilobytes) << "kB at the web process's peak";
-    EXPECT_LT(peaks.networkProcess, kProcessBoundKilobytes) << "kB at the network process's peak";
+    expectSeenWithin(peaks.velmora, kProcessBoundKilobytes, "velmora");
+    expectSeenWithin(peaks.webProcess, kProcessBoundKilobytes, "the engine's web process");
+    expectSeenWithin(peaks.networkProcess, kProcessBoundKilobytes, "the engine's network process");
     EXPECT_LT(hostile.bytesSent(), 2 * kPartsOfEachKind * kPartBytes / 16) << "the engine stopped asking";
 }
 
@@ -308,12 +326,7 @@
             connection.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2147483648\r\n\r\n");
         } else if (head.find(" /hx/big/") != std::string::npos) {
             ++partsAsked;
-            if (connection.send("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                                std::to_string(kPartBytes) + "\r\n\r\n")) {
-                const std::string piece(64u << 10, '\0');
-                for (std::size_t sent = 0; sent < kPartBytes && connection.send(piece); sent += piece.size()) {
-                }
-            }
+            sendZeros(connection, "image/png", kPartBytes, Length::said);
         }
         connection.waitForHangUp();
     });
@@ -324,8 +337,63 @@
     EXPECT_NE(run.errors.find("/hx/too-large: the reply is larger than"), std::string::npos) << run.errors;
     EXPECT_EQ(partsAsked, 0) << "parts fetched after the banner stopped";
     EXPECT_LT(hostile.bytesSent(), kPartBytes);
-    EXPECT_GT(peaks.networkProcess, 0) << "the engine's network process was seen";
-    EXPECT_LT(peaks.networkProcess, kProcessBoundKilobytes) << "kB at the network process's peak";
+    expectSeenWithin(peaks.networkProcess, kProcessBoundKilobytes, "the engine's network process");
+}
+
+// The advertising service's script is small and honest, but brings in
+// another whose head gives no warning of its size: the limit is found only
+// while the body is read, and stops the banner all the same.
+TEST_F(BannerLoadLimitsTest, APartThatTurnsOutTooLargeWhileItIsReadStopsTheBanner) {
+    struct Case {
+        const char* name;
+        RawReplyServer::Reply sendPart;
+    };
+    const std::string bomb = RawReplyServer::gzipOfZeros(kHostileBytes);
+    const Case cases[] = {
+        {"an endless part",
+         [](RawReplyServer::Connection& connection) {
+             sendZeros(connection, "text/javascript", kHostileBytes, Length::unsaid);
+         }},
+        {"a part that ends, but past the limit",
+         [](RawReplyServer::Connection& connection) {
+             sendZeros(connection, "text/javascript", 2 * kPartBytes, Length::unsaid);
+         }},
+        {"a gzip bomb",
+         [&bomb](RawReplyServer::Connection& connection) {
+             connection.send("HTTP/1.1 200 OK\r\nContent-Type: text/javascript\r\nContent-Encoding: gzip\r\n"
+                             "Content-Length: " +
+                             std::to_string(bomb.size()) + "\r\n\r\n" + bomb);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawReplyServer hostile([&c](RawReplyServer::Connection& connection) {
+            if (!connection.readHead()) {
+                return;
+            }
+            const std::string& head = connection.head();
+            if (head.find("/gampad/google_service.js") != std::string::npos) {
+                // The page's load waits for a script added while it loads.
+                sendWhole(connection, "text/javascript",
+                          "var part = document.createElement('script'); part.src = '/hx/part.js';"
+                          " document.head.appendChild(part);");
+            } else if (head.find(" /hx/part.js") != std::string::npos) {
+                c.sendPart(connection);
+            }
+            connection.waitForHangUp();
+        });
+        peaks = {};
+
+        const auto run = runWithAdService(hostile.baseAddress(), "wait label menu_button 60\nsettle 60\n");
+
+        ASSERT_EQ(run.exitStatus, 0) << run.errors;
+        EXPECT_NE(run.errors.find("/hx/part.js: the reply is larger than"), std::string::npos) << run.errors;
+        EXPECT_NE(run.errors.find("stopped loading"), std::string::npos) << run.errors;
+        expectSeenWithin(peaks.velmora, kProcessBoundKilobytes, "velmora");
+        expectSeenWithin(peaks.webProcess, kProcessBoundKilobytes, "the engine's web process");
+        expectSeenWithin(peaks.networkProcess, kNetworkProcessBoundKilobytes, "the engine's network process");
+        EXPECT_LT(hostile.bytesSent(), kHostileBytes / 8) << "the engine stopped reading";
+    }
 }
 
 // The web process's bound of its own memory
@@ -359,8 +427,7 @@
                                           "than [0-9]+ MB\"\n");
 
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
-    EXPECT_GT(peaks.webProcess, 0) << "the engine's web process was seen";
-    EXPECT_LT(peaks.webProcess, kWebProcessPeakBoundKilobytes) << "kB at the web process's peak";
+    expectSeenWithin(peaks.webProcess, kWebProcessPeakBoundKilobytes, "the engine's web process");
 }
 
 // Every file below `folder` with its size, by its path inside.
